Make WordIndex cheap to reuse. An index that is cleared and filled with a few words still pays for a reset of the whole 65,536-entry root table, and relinking sorts the nodes with a comparison sort. Adding a word whose path the trie already holds also recomputes every suffix link, although no node is new.

Clearing a small index should cost in proportion to what it held, ordering the nodes for linking should take linear time, and suffix links that are still right should be kept. Insert, Contains and Longest must give the same results as today.

The index is meant to be refilled. The filter helper clears it, inserts the words whose first unit equals a key, and then asks for the longest words in a probe text. In such a cycle the setup may well cost more than the scan, so I want that work to follow the words that are really held. Three places do more than they need to: the reset in Clear, the ordering in Link, and the recomputation of fail_.

Clear assigns kNone to all 0x10000 entries of root_children_, whatever the index held. The table needs that size, because it is indexed directly by a char16_t with no range check. However, only the entries for units that lead out of the root can differ from kNone. Those units can be recovered from parent_ and label_: every node whose parent is kRoot names exactly one entry in its label. Clear can therefore undo those entries, provided that it does so before parent_ and label_ are themselves reset.

Take an index that holds only "cab". The trie stores reversed words, so it has the root and three nodes labelled b, a and c. Today Clear writes 65,536 entries to remove one child. With the new loop it looks at nodes 1 to 3, finds that only node 1 has kRoot as its parent, and resets the entry for b. The edge table still goes back to 64 slots as before.

The selective reset is not right in two situations. During construction the table has no entries yet, so it has to be filled once; the same holds for an index whose vectors have been moved away and which is then cleared. A size check covers both, and the constructor can go on simply calling Clear. The other situation is a very large trie, where visiting every node would cost more than overwriting the table. Once there are at least as many nodes as table entries, I keep the full refill.

Link needs the nodes ordered by depth, because a node's suffix is always shallower and must be linked first. It gets that order from std::stable_sort with a comparison on depth_. The class comment promises building time linear in the words, and a comparison sort does not fit that promise. Depths are small non-negative integers, so a counting sort does the job in linear time: count the nodes at each depth, turn the counts into starting positions, and place the nodes in number order. It needs one extra array with an entry for each depth plus one, which is never much larger than the node arrays.

A counting sort that places nodes in number order is stable too, so the sequence is the same as today. For "ab" followed by "c", the depths of nodes 0 to 3 are 0, 1, 2 and 1. The starting positions for depths 0, 1 and 2 are 0, 1 and 3, and the result is 0, 1, 3, 2, which is the order the present comment gives. I considered a breadth-first walk instead, but the hash table has no cheap way to list the children of a node, so the depths are the better source.

The third saving rests on what the two link arrays depend on. A suffix link is determined by the nodes of the trie alone, whereas accept_ also depends on which nodes end a word. If an added word follows a path that is already there, fail_ is still correct and only accept_ is stale. AddChild deliberately does not extend fail_, so comparing fail_.size() with the node count tells Link whether nodes have arrived since the last linking. No new member is needed, and that matters because the class declaration should stay as it is.

With "cab" linked, fail_ has four entries and accept_ is 0, 0, 0, 3. Adding "ab" ends at node 2 and creates nothing. Today Link resets fail_ and calls Step again for nodes 2 and 3. Afterwards it keeps the four links and only refills accept_ as 0, 0, 2, 3. A word such as "xab" adds a node, the sizes differ, and all links are computed again, because older nodes may now have a longer suffix in the trie.

Using the size as a signal makes the order of allocations important. If fail_ were resized first and the assignment of accept_ then threw, a later Link would take unfinished links for valid ones. I therefore assign accept_ first and fail_ last, so that only the noexcept Step and plain stores follow. The file comment and the remark in AddChild should state this rule, since it is now something that Link relies on.

Tests should pin results rather than time. After "cab", Longest on the text "cab" gives 3, 0, 0; adding "ab" must turn that into 3, 2, 0, and adding "b" into 3, 2, 1. Another test should clear an index, insert words with different last units, and check that none of the old words is found by Contains or Longest. A third should add a word that creates nodes after a scan and compare the lengths with those of a freshly built index.

@@ -2,8 +2,9 @@
  * Keeps a trie of the reversed words and adds suffix links to it, so that one pass from the end of
  * a text to its start finds the longest word at each position. Nodes are indexes into parallel
  * arrays; edges out of the root sit in a direct table and deeper ones in a hash table. Insert
- * extends the trie and marks the links stale, and Longest relinks before it reads them, so fail_
- * and accept_ can be relied on only while linked_ is true.
+ * extends the trie and marks the links stale, and Longest relinks before it reads them, so accept_
+ * can be relied on only while linked_ is true. fail_ depends on the nodes alone: it stays right
+ * for as long as it has one entry per node, and Link then keeps it and refreshes only accept_.
  */
 #include "ui/word_filter/word_index.h"
 
@@ -17,19 +18,46 @@
 constexpr std::uint64_t EdgeKey(std::int32_t node, char16_t c) noexcept {
   return (static_cast<std::uint64_t>(node) << 16) | c;
 }
+
+// The number of char16_t values.
+constexpr std::size_t kUnitCount = 0x10000;
+
+// The node numbers sorted by depth, and by number within one depth. A counting sort, so the time is
+// linear in the nodes. `depth` holds at least the root.
+std::vector<std::int32_t> NodesByDepth(const std::vector<std::int32_t>& depth) {
+  const auto deepest = static_cast<std::size_t>(*std::max_element(depth.begin(), depth.end()));
+  // Counts go in one place late, so that the running sum leaves in starts[d] the number of nodes
+  // shallower than d, which is where depth d begins.
+  std::vector<std::size_t> starts(deepest + 2, 0);
+  for (const std::int32_t d : depth) ++starts[static_cast<std::size_t>(d) + 1];
+  for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
+  std::vector<std::int32_t> order(depth.size());
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    order[starts[static_cast<std::size_t>(depth[i])]++] = static_cast<std::int32_t>(i);
+  }
+  return order;
+}
 }  // namespace
 
 WordIndex::WordIndex() { Clear(); }
 
 void WordIndex::Clear() {
+  if (root_children_.size() != kUnitCount || parent_.size() >= kUnitCount) {
+    // One entry for each char16_t value, so indexing by a unit needs no range check.
+    root_children_.assign(kUnitCount, kNone);
+  } else {
+    // With few nodes it is cheaper to undo just the entries in use. This reads parent_ and label_,
+    // so it must precede their reset below.
+    for (std::size_t node = 1; node < parent_.size(); ++node) {
+      if (parent_[node] == kRoot) root_children_[label_[node]] = kNone;
+    }
+  }
   depth_.assign(1, 0);
   parent_.assign(1, kNone);
   label_.assign(1, u'\0');
   terminal_.assign(1, false);
   fail_.assign(1, kRoot);
   accept_.assign(1, 0);
-  // One entry for each char16_t value, so indexing by a unit needs no range check.
-  root_children_.assign(0x10000, kNone);
   // The size is a power of two and edge_shift_ is 64 minus its log2: 64 slots take the top 6 bits
   // of the hash product. Grow must keep the two in step.
   edge_keys_.assign(64, kEmptyKey);
@@ -71,8 +99,8 @@
 
 std::int32_t WordIndex::AddChild(std::int32_t node, char16_t c) {
   const auto child = static_cast<std::int32_t>(depth_.size());
-  // fail_ and accept_ are not extended here; Link resizes them. The caller must have found no such
-  // child, as duplicates are not checked.
+  // fail_ and accept_ are not extended here; Link resizes them, and knows by the size of fail_ that
+  // nodes were added. The caller must have found no such child, as duplicates are not checked.
   depth_.push_back(depth_[node] + 1);
   parent_.push_back(node);
   label_.push_back(c);
@@ -127,21 +155,21 @@
 
 void WordIndex::Link() {
   const std::size_t count = depth_.size();
-  // Nodes by depth, so each node's suffix is linked before it.
-  std::vector<std::int32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::int32_t>(i);
-  // Node numbers do not follow depth: inserting "ab" and then "c" makes nodes 1 and 2 at depths 1
-  // and 2, then node 3 at depth 1, so the order is 0, 1, 3, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int32_t a, std::int32_t b) { return depth_[a] < depth_[b]; });
-  fail_.assign(count, kRoot);
+  // Nodes by depth, so each node's suffix is linked before it. Node numbers do not follow depth:
+  // inserting "ab" and then "c" makes nodes 1 and 2 at depths 1 and 2, then node 3 at depth 1, so
+  // the order is 0, 1, 3, 2.
+  const std::vector<std::int32_t> order = NodesByDepth(depth_);
+  // Without new nodes the suffix links still hold, and only the accepted lengths are stale.
+  const bool nodes_added = fail_.size() != count;
+  // fail_ comes last: once it has its full size it counts as valid, so nothing may throw after it.
   accept_.assign(count, 0);
+  if (nodes_added) fail_.assign(count, kRoot);
   for (const std::int32_t node : order) {
     if (node == kRoot) continue;
     const std::int32_t parent = parent_[node];
     // Children of the root keep the root as their link; Step from the root would return the node
     // itself and make a loop.
-    if (parent != kRoot) fail_[node] = Step(fail_[parent], label_[node]);
+    if (nodes_added && parent != kRoot) fail_[node] = Step(fail_[parent], label_[node]);
     // With the words "cab" and "a", the state for "ab" ends no word itself, but its link leads to
     // "a", so it accepts length 1.
     accept_[node] = terminal_[node] ? depth_[node] : accept_[fail_[node]];
